The language sheet mishandles two kinds of current locale. When the current language is not one the sheet offers, French for instance, no tile is highlighted, although the interface is showing its English texts. The sheet should then mark English, so the user can see which language is in use.

When the locale carries a country, such as German for Austria, clicking the language that is already current silently drops the country. Confirming the present language should keep the country, while choosing a different language should still set that language without one. In both cases the sheet closes after the click, as it does today.

The column of tiles reads `settings.state().locale.languageCode` once and compares it with the code of each tile. This works as long as the current code is "en" or "de". Nothing in `TAppLocale` limits the language code to those two, though, so any other value gives a column in which every comparison is false. The user then opens the sheet and sees two plain tiles without a check mark.

That picture is misleading, because the interface does have a language at that moment. The lookup in `TTranslatable` is declared with a fall-back to English when the current language has no text, and the string tables hold only English and German wording. With a French locale the table texts therefore appear in English. The highlight should follow the language the user is reading, and for a code that is not offered that language is English.

The second weakness is in the click handler. It calls `setLocale(TAppLocale::canonical(code))`, and the second parameter of `canonical` defaults to an empty country. For a real change of language this is right, since the old country says little about the new language. For a click on the tile that is already current it loses information: the user only confirms German, yet the Austrian part of the locale disappears. `setLocale` also stores the value, so the loss probably survives a restart.

Two examples show the difference. With the locale `fr` and no country, the present code compares "fr" with "en" and with "de", and highlights neither. Under the new code `shownLanguage("fr")` finds no offered language with that code and answers "en", so the English tile is highlighted. With the locale `de_AT`, a click on Deutsch gives `canonical("de")` today, which is German without a country. Under the new code it gives `canonical("de", "AT")`, so the locale stays `de_AT`.

To decide whether a language is offered I need the list of languages outside the loop. At present the pairs are written directly in the range expression, where a second reader cannot reach them. I move them into `offeredLanguages()`, so that the tiles and the fall-back check share one list. A separate check against "en" and "de" would be shorter, but it would go wrong as soon as somebody added a third language to the loop alone. The list is returned by value, which means the loop still runs over a temporary. The existing comment about capturing `code` by value therefore remains correct.

I considered correcting the locale in the settings when the sheet meets a language it does not offer. I decide against it, because opening a sheet should not change a stored preference, and the French locale may still matter for how dates or numbers are formatted. The fall-back affects only the highlight. If the user clicks the highlighted English tile, that is a deliberate choice, and the locale then becomes plain `en`.

This is why the click handler must not treat "highlighted" as "current". With `fr_CA` the English tile is highlighted, but its code differs from the actual language code. If the handler relied on the highlight, it would carry Canada over to English by accident. `clickedLocale` therefore compares the clicked code with the language in the real locale, and keeps the country only when those two are equal.

Another option is to skip `setLocale` altogether when the language is unchanged, and only close the sheet. That would also preserve the country, but it would stop an explicit click from reaching the store. The notifier falls back to English when loading the locale fails, and in that state a click on English is a useful way to write the choice down. Passing the full locale keeps that write and leaves the order of setting first and closing second untouched.

The handler reads the locale at the time of the click, whereas the highlight is computed when the column is built. The settings object is already captured by reference, so this needs no new lifetime rule. If the locale changes while the sheet is open, the country that is kept is the one in force at the click. An empty language code needs no branch of its own: it is not in the list, so English is highlighted, and a click on any tile sets that language without a country.

A test should pin down the click results first, since they can be read from the settings: `de_AT` with a click on German stays `de_AT`, `de_AT` with a click on English becomes `en`, and `fr_CA` with a click on English becomes `en` without a country. Starting from a plain `en`, a click on German should still give `de`. The highlight is harder to reach, because the tile class sits in an unnamed namespace. A test could render the English tile for the locales `fr` and `en` in the same theme and size, and expect equal images.

@@ -1,14 +1,17 @@
 /*
  * Offers the interface languages as a column of tiles and applies the one that is clicked. The
  * sheet's constructor takes the given settings, or the application's when there are none, and has
- * the column built from them; the current language code decides which tile is highlighted. A click
- * sets the locale and then closes the sheet the tile sits in.
+ * the column built from them. The tile of the language the texts appear in is highlighted, which is
+ * English when the current language is not offered here. A click sets the locale, keeping the
+ * country when the language stays the same, and then closes the sheet the tile sits in.
  */
 #include "features/settings/ui/language/language.bottom_sheet.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_settings/app_settings.notifier.h"
 #include "features/settings/ui/settings.strings.h"
@@ -20,7 +23,7 @@
 namespace {
 constexpr char32_t kLanguageSheetIcon = 0xe894, kLanguageSheetCheck = 0xe5ca;
 
-// One language: its own name, a check mark when it is the current one.
+// One language: its own name, a check mark when it is the one the interface is shown in.
 class TLanguageTile : public TInteractiveButton {
  public:
   TLanguageTile(QString name, bool selected) : m_name(std::move(name)), m_selected(selected) {
@@ -61,6 +64,36 @@
   bool m_selected;
 };
 
+struct TOfferedLanguage {
+  QString code;
+  QString name;
+};
+
+// Each language under its own name, so a user who cannot read the current one still finds theirs.
+QList<TOfferedLanguage> offeredLanguages() {
+  return {TOfferedLanguage{QStringLiteral("en"), QStringLiteral("English")},
+          TOfferedLanguage{QStringLiteral("de"), QStringLiteral("Deutsch")}};
+}
+
+// The offered language the texts appear in. The locale may name a language without texts of its
+// own; the translations then fall back to English, and so does the highlight.
+QString shownLanguage(const QString& languageCode) {
+  const QList<TOfferedLanguage> languages = offeredLanguages();
+  const bool offered =
+      std::any_of(languages.cbegin(), languages.cend(),
+                  [&languageCode](const TOfferedLanguage& language) { return language.code == languageCode; });
+  if (!offered) return QStringLiteral("en");
+  return languageCode;
+}
+
+// The locale to set for a click on the tile of `code`. Confirming the current language keeps its
+// country ("de_AT" stays "de_AT"); the country of another language is not carried over. The
+// comparison is with the real locale, not with the highlight, which may be the fall-back.
+TAppLocale clickedLocale(const TAppLocale& current, const QString& code) {
+  if (current.languageCode == code) return TAppLocale::canonical(code, current.countryCode);
+  return TAppLocale::canonical(code);
+}
+
 QWidget* languageSheetTiles(AppSettingsNotifier& settings) {
   auto* box = new QWidget();
   auto* column = new QVBoxLayout(box);
@@ -68,18 +101,18 @@
   column->setSpacing(0);
   // Read once while the column is built: the highlight shows the language at the time the sheet
   // was opened.
-  const QString current = settings.state().locale.languageCode;
-  // Each language under its own name, so a user who cannot read the current one still finds theirs.
-  for (const auto& [code, name] : {std::pair{QStringLiteral("en"), QStringLiteral("English")},
-                                   std::pair{QStringLiteral("de"), QStringLiteral("Deutsch")}}) {
-    auto* tile = new TLanguageTile(name, current == code);
+  const QString shown = shownLanguage(settings.state().locale.languageCode);
+  for (const auto& [code, name] : offeredLanguages()) {
+    auto* tile = new TLanguageTile(name, shown == code);
     // tile() looks the tile up by this name, for example "language_de", so the prefix has to be
     // the same in both places.
     tile->setObjectName(QStringLiteral("language_") + code);
     // The code is captured by value because the list of the loop is gone by the time of a click;
     // the settings are captured by reference and must outlive the sheet.
     QObject::connect(tile, &QAbstractButton::clicked, tile, [&settings, tile, code] {
-      settings.setLocale(TAppLocale::canonical(code));
+      // The locale is read at the click, so the country that is kept is the one in force now and
+      // not the one from when the sheet was opened.
+      settings.setLocale(clickedLocale(settings.state().locale, code));
       TBottomSheet::close(tile);
     });
     column->addWidget(tile);
